The stage 5 rain curtain can only be drawn one way: the number of streaks, their slant, their brightness and their scatter are fixed in the builder, and the row's parameters are ignored. Let an st5curtain row set these four through its parameters, and reject values that cannot be drawn with a message. Rain can then be tuned or varied from the table. Rows that set none of them must keep today's picture.

CurtainKind leaves both its Row and its Params unnamed, so nothing written in a table row can affect the picture. The look comes from literals in the loop: 140 streaks, one column to the right for every 6 rows of fall, a level that starts at 24 and climbs by up to 72, and the 5 passed to Hash. The comment says the picture is drawn additively over the whole field and has to stay faint, which is the kind of balance one wants to adjust by eye. The tables under src/media/ are meant to hold the content, yet today a second, heavier curtain needs either a code change or another kind.

I read four words with Params::Int and use the present literals as fallbacks: streaks, slant, head and seed. The alternative is to register another kind for each weather, but that would duplicate the loop for the sake of a few numbers. I express brightness as the level the streaks climb toward, so the fallback is 96, and the ramp becomes tail plus (head - tail) * i / len with tail at 24. For the fallback this is the same integer expression as before. The tail, the streak lengths and the 256-pixel size stay fixed, because the four words already cover density, lean, strength and arrangement.

Take a streak of length 12 at its last pixel, where i is 11. Today v is 24 + 72 * 11 / 12, which is 90, and the x offset is 11 / 6, which is 1. A row without the new words gets the same two values. With head=160 and slant=-3, v becomes 24 + 136 * 11 / 12, which is 148, and the offset becomes -3, so the streak leans left. If x0 is 1, the column is -2, and Mod wraps it to 254.

A slant of 0 would divide by zero, but falling straight down is a reasonable request, so I give 0 that meaning instead of rejecting it. A head above 255 would spill blue into the green bits when the pixel is packed, and a head below 24 would turn the ramp upside down, so both are refused. Fewer than one streak is refused too, since that leaves an empty picture. The KindFn contract asks a failing kind to print why, so the refusal names the row's symbol on stderr, which needs <cstdio>. Where streaks cross, the later one still overwrites the earlier one; changing that would alter the default picture.

A test should pin that a row with empty parameters yields the same bytes as one that spells out streaks=140 slant=6 head=96 seed=5, that slant=0 succeeds, and that head=23, head=256 and streaks=0 fail. The existing curtain row probably uses none of these words, but that has to be checked in the table.

@@ -13,6 +13,7 @@
 // bottom one while they are shown. Shading is baked into the vertex colours.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -318,16 +319,28 @@
 }
 
 // The curtain: thin slanted streaks of rain, brighter toward their heads, on black (it is drawn
-// additively over the whole field, so it stays faint).
-bool CurtainKind(const Row&, const Params&, Bytes* out) {
-    constexpr int n = 256;
+// additively over the whole field, so it stays faint). Its row may set
+//   streaks=  how many there are (at least 1),
+//   slant=    the rows a streak falls for each column it moves right (negative: left; 0: it
+//             falls straight down),
+//   head=     the level the streaks brighten toward, from the tail's 24 to 255,
+//   seed=     another scatter of the streaks.
+bool CurtainKind(const Row& row, const Params& params, Bytes* out) {
+    constexpr int n = 256, tail = 24;
+    const int streaks = params.Int("streaks", 140), slant = params.Int("slant", 6);
+    const int head = params.Int("head", 96), seed = params.Int("seed", 5);
+    if (streaks < 1 || head < tail || head > 255) {
+        std::fprintf(stderr, "%s: st5curtain needs streaks >= 1 and head in %d..255 (got %d and %d)\n", row.symbol,
+                     tail, streaks, head);
+        return false;
+    }
     Image img(n, n, 0x00000000u);
-    for (int k = 0; k < 140; ++k) {
-        const uint32_t h = Hash(k, 5, 93);
+    for (int k = 0; k < streaks; ++k) {
+        const uint32_t h = Hash(k, seed, 93);
         const int x0 = int(h % n), y0 = int((h >> 8) % n), len = 12 + int((h >> 16) % 28);
         for (int i = 0; i < len; ++i) {
-            const int x = Mod(x0 + i / 6, n), y = Mod(y0 + i, n);
-            const uint32_t v = uint32_t(24 + 72 * i / len);
+            const int x = Mod(x0 + (slant ? i / slant : 0), n), y = Mod(y0 + i, n);
+            const uint32_t v = uint32_t(tail + (head - tail) * i / len);
             img.At(x, y) = 0xFF000000u | (v * 3 / 4) << 16 | (v * 7 / 8) << 8 | v;
         }
     }
